The deferred-destruction tests check a window that destroys itself only when it does so while handling a mouse press. The same lifetime promise matters when a window does this on a release, on a pointer move, or while handling a posted message, and none of these is covered. Please extend the tests to those handlers. For the mouse events, the window must outlive its own event and be gone before the next one is dispatched. For messages, a second message waiting for the window must go to the focused level, and the window must be deleted in the same update.

TSelfDestroying is the probe these tests use for a window that queues itself for destruction inside its own handler. It overrides OnMouseDown only: it records the event through TProbe, calls SafeDestroyWindow on itself and answers false so that the event travels on. A window of this class therefore cannot queue itself from any other handler, and a test that needs a self-destroying window can only exercise a press.

That is a narrow sample of the promise. The window manager's header says that windows are queued so that a handler may destroy the window that is handling the event, and it does not limit this to presses. Releases, moves and posted messages probably run through partly different code after the handler returns, and each of those paths could touch a window that was freed too early. Since the tests are meant to run under AddressSanitizer, exercising the paths is worthwhile in itself.

I want one probe that is told which handler does the queuing. The alternative is a separate subclass for the release, the move and the message, but those classes would repeat the same two statements and differ only in the function they override. With a choice made at construction, the four overrides each call the TProbe version first, so the journal line is written before the window is queued. They then share a small private function that queues the window if the handler is the chosen one.

The answer of the handler needs a little care. Today OnMouseDown discards the TProbe result and always returns false. If the override passes on the TProbe answer instead, a mouse event still travels on by default, because handleMouse_ starts as false, and the message test can set handleMessages_ to make the window take its message. The existing press test never sets handleMouse_, so it gets the same false as before. The comment above the class speaks of a mouse handler and of the event travelling on, so it has to be reworded, and the summary at the top of the file should say which handlers are covered.

The constructor can also fix the name and the rectangle. The only place that makes this probe passes "self" and TRect(10, 10, 50, 50), and the new tests want the same values. The press test then only has to say that it wants kDown, and its expectations stay as they are.

For the mouse cases, take a pointer move to 20,20. Under the present class the window would record "self move 10,10" and nothing would be queued, so a following click would find it alive and its journal would not start with "delete self". With kMove chosen, the move writes the same line and queues the window. The journal must then hold that line and no "delete self", and the level must still have the window as a child. The click that follows must start its journal with "delete self", and the level must have no children left.

The release case has the same shape, except that the event is a full click: the press reaches a window that is not yet queued, and the release writes "self up 10,10" and queues it. Both cases fit in one table-driven test. I move the pointer to 5,5 before clearing the journal, so that it starts on the level outside the window and the move under test is the one that enters it. I only ask that the expected line is present, because an unhandled release probably also leaves a message line from the level.

Messages need a separate test, because the timing differs. Update delivers the posted messages and later deletes the queued windows in the same call, so there is no next event to wait for. The interesting question is what happens to a second message that is already waiting when the first one makes the window queue itself. SafeDestroyWindow is documented to take the target away from waiting messages, and a message without a target goes to the focus window, which is the level that was just pushed.

So I post "one" and "two" to the window and run a single Update. With kMessage chosen, the journal should be exactly "self msg one", "level msg 0:two", "delete self". An exact comparison is right here, because the order is the point: the second message must not reach the queued window, and the deletion must come after both deliveries. Under the present class both messages would go to the window and it would survive the update. I set handleMessages_ so that "one" stops at the window and does not add a line from the level.

Key handlers stay out of this. One key press may lead to a further character event, and that event could delete the window before the test looks at it, so a key case needs its own thought about timing. Nothing in the window manager has to change, since the new expectations rest on behaviour that its header already documents.

@@ -1,5 +1,6 @@
-// Deferred destruction: handlers that destroy their own window or dialog, windows queued with
-// their parents, and posted messages whose target goes away. Run under AddressSanitizer.
+// Deferred destruction: handlers that destroy their own window (on a press, a release, a move
+// or a message) or dialog, windows queued with their parents, and posted messages whose target
+// goes away. Run under AddressSanitizer.
 #include <algorithm>
 
 #include "ManagerTestSupport.h"
@@ -14,15 +15,25 @@
     return static_cast<int>(std::count(journal.begin(), journal.end(), line));
 }
 
-// Queues itself for destruction from its own mouse handler and lets the event travel on.
+// Queues itself for destruction from the handler chosen at construction. It answers as any probe
+// does, so by default the event travels on.
 class TSelfDestroying : public TProbe {
 public:
-    using TProbe::TProbe;
-    bool OnMouseDown(int* p) override {
-        TProbe::OnMouseDown(p);
-        Manager()->SafeDestroyWindow(this);
-        return false;
+    enum THandler { kDown, kUp, kMove, kMessage };
+    TSelfDestroying(Journal* journal, THandler handler)
+        : TProbe(journal, "self", TRect(10, 10, 50, 50)), handler_(handler) {}
+    bool OnMouseDown(int* p) override { return QueueIn(kDown, TProbe::OnMouseDown(p)); }
+    bool OnMouseUp(int* p) override { return QueueIn(kUp, TProbe::OnMouseUp(p)); }
+    bool OnMouseMove(int* p) override { return QueueIn(kMove, TProbe::OnMouseMove(p)); }
+    bool OnMessage(TMessage* m) override { return QueueIn(kMessage, TProbe::OnMessage(m)); }
+
+private:
+    bool QueueIn(THandler handler, bool answer) {
+        if (handler == handler_) Manager()->SafeDestroyWindow(this);
+        return answer;
     }
+
+    THandler handler_;
 };
 
 // Closes its own dialog from its mouse-up handler.
@@ -39,7 +50,7 @@
 TEST_F(ManagerTest, WindowDestroyingItselfInItsHandlerLivesUntilTheNextEvent) {
     WithScreen([&] {
         TRecordingModal* level = PushLevel("level");
-        auto* self = new TSelfDestroying(&journal_, "self", TRect(10, 10, 50, 50));
+        auto* self = new TSelfDestroying(&journal_, TSelfDestroying::kDown);
         (void)level->AddChild(self, false);
         Take();
         Down(20, 20);
@@ -52,6 +63,39 @@
         EXPECT_TRUE(level->GetChildren().empty());
         Down(20, 20);  // hits the level now, not freed memory
         EXPECT_EQ(CountOf(Take(), "delete self"), 0);
+    });
+}
+
+TEST_F(ManagerTest, WindowDestroyingItselfOnMoveOrReleaseLivesUntilTheNextEvent) {
+    struct Case {
+        TSelfDestroying::THandler handler;
+        const char* line;
+    };
+    const Case cases[] = {{TSelfDestroying::kMove, "self move 10,10"},
+                          {TSelfDestroying::kUp, "self up 10,10"}};
+    WithScreen([&] {
+        TRecordingModal* level = PushLevel("level");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            auto* self = new TSelfDestroying(&journal_, c.handler);
+            (void)level->AddChild(self, false);
+            Move(5, 5);  // the pointer starts on the level, outside the window
+            Take();
+            if (c.handler == TSelfDestroying::kMove) {
+                Move(20, 20);
+            } else {
+                Click(20, 20);
+            }
+            const Journal during = Take();
+            EXPECT_TRUE(Has(during, c.line));
+            EXPECT_EQ(CountOf(during, "delete self"), 0);
+            EXPECT_TRUE(level->HasChild(self));
+            Click(20, 20);
+            const Journal after = Take();
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after.front(), "delete self");
+            EXPECT_TRUE(level->GetChildren().empty());
+        }
     });
 }
 
@@ -136,6 +180,23 @@
     });
 }
 
+TEST_F(ManagerTest, WindowDestroyingItselfOnAMessageGetsNoFurtherOnes) {
+    WithScreen([&] {
+        TWindowManager* wm = Manager();
+        TRecordingModal* level = PushLevel("level");
+        auto* self = new TSelfDestroying(&journal_, TSelfDestroying::kMessage);
+        self->handleMessages_ = true;
+        (void)level->AddChild(self, false);
+        Take();
+        wm->PostMessage(new TMessage(TMessage::kGeneric, "one", wm->MessageValueFor(self)));
+        wm->PostMessage(new TMessage(TMessage::kGeneric, "two", wm->MessageValueFor(self)));
+        ASSERT_TRUE(wm->Update(16));
+        // The second message lost its target while the first was handled: the focus gets it.
+        EXPECT_EQ(Take(), (Journal{"self msg one", "level msg 0:two", "delete self"}));
+        EXPECT_TRUE(level->GetChildren().empty());
+    });
+}
+
 TEST_F(ManagerTest, MessagesWhoseTargetGoesAway) {
     WithScreen([&] {
         TWindowManager* wm = Manager();
